LookAtRH gives an unusable view matrix when the up vector gives no sideways direction and the view line is not at right angles to the world X axis. Looking along X with X as up fills part of the matrix with NaN, and slanted views come out skewed, with the target off centre. The result should be a proper rigid view in these cases too, and views that work today should keep their result.

LookAtRH builds z from the target to the eye, takes x as a_vUp.Cross(z) and y as z.Cross(x). When the cross product is too short to normalise, which by the rule of qCVec3 means a squared length of at most 3e-6, x becomes qCVec3::UnitX whatever z is. That is correct only if z happens to be perpendicular to the X axis. The other two axes are then derived from, or combined with, an x that may lean towards z or even coincide with it.

The worst case is an eye at (5, 0, 0), a target at the origin and an up vector of (1, 0, 0). Here z is (1, 0, 0), the cross product is zero and x is also (1, 0, 0). So y is the zero vector, and dividing it by its norm of 0 gives NaN in the whole second column, translation included. A quieter case is an eye at (3, 4, 0), the same target and an up vector of (0.6, 0.8, 0). There z is (0.6, 0.8, 0) and x is (1, 0, 0), so their dot product is 0.6 instead of 0. The target lands at about (-3, 0, -5) in view space, although it should lie on the view axis.

I want the fallback to depend on z. For most directions I keep world X but remove its part along z with ExtractOrthogonal, then normalise. That breaks down when z is close to X itself, so from an absolute z.m_fX of 0.9 upwards I use qCVec3::UnitY.Cross(z) instead, which treats world Y as the up vector. Below 0.9 the projected X is longer than 0.43, and from 0.9 on the Y cross product has a length of at least about 0.9, so neither division comes near 0. Simply swapping UnitX for another fixed axis would only move the failure to other directions.

With this, the first example gives x = (0, 0, -1), y = (0, 1, 0) and a translation of (0, 0, -5). The second gives x of about (0.8, -0.6, 0) and y = (0, 0, -1), and the target lands at about (0, 0, -5). Looking straight down with Y as up still gives x = (1, 0, 0), because the projection removes nothing there. When the cross product can be normalised, x is computed exactly as before. The shadow pass calls LookAtRH with an eye, a direction and an up vector, and it probably avoids a collinear up already, so I expect no change there.

A zero up vector, or one so short that its cross product stays under the limit, still has no influence on the view, but the axes are now perpendicular. A test should pin down both examples, check that the three columns are of unit length and mutually perpendicular for an up vector parallel to several slanted directions, including ones on either side of 0.9, and confirm the straight-down result.

@@ -46,6 +46,24 @@
     // and c5 are 1, which gives 1.
     float GetDeterminent() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// The right axis of a view whose unit z axis points back to the eye: unit length and always
+// perpendicular to z, even when the up vector is null or lies along z.
+qCVec3 _qGetViewRight(qCVec3 const& a_vUp, qCVec3 const& a_vZ)
+{
+    qCVec3 vRight = a_vUp.Cross(a_vZ);
+    if (vRight.SelfNormalizeOr(qCVec3::UnitX))
+        return vRight;
+    // The up vector gives no direction, so world X is used without its part along z. For a view
+    // straight up or down this is X itself. X cannot serve when z is close to it, as little or
+    // nothing would remain; world Y then takes the place of the up vector. With the limit at 0.9
+    // the vector is longer than 0.4 in both cases, so the division is safe.
+    if (std::fabs(a_vZ.m_fX) < 0.9f)
+        vRight = qCVec3::UnitX.ExtractOrthogonal(a_vZ);
+    else
+        vRight = qCVec3::UnitY.Cross(a_vZ);
+    return vRight / vRight.GetNorm();
+}
 
 // In and out may be the same array: each element is read before it is written.
 template <class F> void _qTransformArray(qCVec3 const* a_pIn, qCVec3* a_pOut, unsigned int a_uCount, F const& a_fnTransform)
@@ -517,8 +535,9 @@
     // projections above expect.
     qCVec3 z = a_vEye - a_vTarget;
     z.SelfNormalizeOr(qCVec3::UnitZ);
-    qCVec3 x = a_vUp.Cross(z);
-    x.SelfNormalizeOr(qCVec3::UnitX);
+    // x is perpendicular to z for any up vector, so y below never has length 0 and the three axes
+    // form a rigid frame.
+    qCVec3 const x = _qGetViewRight(a_vUp, z);
     qCVec3 y = z.Cross(x);
     y = y / y.GetNorm();
     // The axes are the columns: the view matrix is the inverse of the camera's frame.
